The time tests check formatting, parsing, the replaced clock, waits and durations, but they leave other promises of base/time.h unchecked. Nothing pins the calendar fields in UTC or local time, how far a stored time may lie ahead of the clock before it is refused, the reading of past stamps, or the detection of a restart. The clock test also installs only one replacement at a time. Please cover these behaviours, including the exact 24-hour boundary and replacements that overlap and end out of order, so that a regression shows up here. Product behaviour must not change.

The opening comment of the test lists what it covers: formatting and parsing, the replaceable clock, waits on that clock, and duration texts. base/time.h declares more than that. It also has toCivilUTC, toLocal, aheadOfClock, parsePastStamp, systemStartUnix and systemRestartedSince, and each of them except toCivilUTC carries a comment precise enough to test against.

The most valuable of these are aheadOfClock and parsePastStamp. They decide whether a stored time is believed, and they rest on kClockSkewAllowance, which is 24 hours. The header says a time is ahead when it lies more than the allowance after now, so the comparison is strict. If someone turned it into "at least the allowance", the result would change only at one exact instant, which ordinary use would hardly ever reveal.

I therefore test aheadOfClock at the boundary itself. With now at 1740821400, a time of now plus the allowance must give false, and one nanosecond more must give true. I also include now itself and a time a year earlier, because a mistake in the sign of the subtraction would most likely show there.

For parsePastStamp I use a table that maps a text to an optional number of seconds. The text 2025-03-02T09:30:00Z lies exactly 24 hours after now and must come back as 1740907800. The text 2025-03-02T09:30:01Z is one second further on and must give no value. At present no check reads either text, so a wrong answer for them passes unnoticed.

The same table covers the other reasons for having no value: an empty text, a blank one, a word, a date without a time, and a year that a TimePoint cannot hold. The header also says that the stamp is trimmed, so one row has leading spaces and a trailing newline and still expects 1740821400. I print the text in quotes on failure, because a blank row would otherwise be hard to recognise in the output.

For the UTC fields, the existing loop over parsed texts offers a cheap check. Today a successful parse is compared only through toUnix. For 2025-03-01T04:00:00-05:30 that confirms 1740821400 and says nothing about the fields. With the new check, the fields from toCivilUTC are also written out as 2025-03-01T09:30:00Z and must equal what formatRFC3339 gives for the same time.

That comparison alone is not enough, because both functions probably share their calendar arithmetic and could then be wrong together. So a separate table compares the fields with literal texts: the epoch, one second before it, the leap day of 2000 and the last second of 2024. I keep to whole seconds before 1970, since the header does not say which way a negative fraction is cut for the fields.

A small helper, writtenFields, turns a CivilTime into the RFC 3339 form. Comparing six integers separately would need six expectations per case and give scattered failure messages, whereas a single text shows the whole wrong date at once. It uses fmt, which already arrives through the error header that base/time.h includes, so the test needs no new library.

Local time is harder, because the result depends on the zone of the machine that runs the test. Fixing a zone would mean changing process or system state, which a unit test should not do. I check only what holds in every present-day zone: the milliseconds stay 789, the seconds stay 0, and the difference from UTC is a whole number of quarter hours and at most 14 hours either way. The UTC fields, which toLocal gives when Windows cannot convert, satisfy this too, with an offset of zero.

The present clock test installs one replacement that answers 1000 and, after its scope, expects the real clock to answer again. That leaves open the promise in base/services.h that installers may nest and end in any order. An implementation that simply saved the previous record and restored it would pass today, yet it would go wrong when the outer installer ends first.

The new test builds that situation directly. The outer clock answers 1000 and the inner one 2000, so now() must give 2000. The outer one then ends, and the answer must still be 2000. When the inner one ends as well, the real clock must return rather than the outer clock that has already ended. I hold both in std::optional, because ordinary scopes can only end in reverse order. In between, a record that sets only systemLanguage must leave the clock alone, since an empty member means the service already in place.

The start of the computer cannot be compared with a fixed value, but its relations can be tested. It must lie after 1970 and not after the current time, and systemRestartedSince must be false for the value just read. For a real restart I record a start one year earlier. The header does not give the tolerance for clock corrections as a number, so I choose a distance that no sensible tolerance would reach and do not guess at the boundary.

The header also says that systemStartUnix reads the system clock, not the process clock. I install a clock fixed at 1000 and read the start again. If the function used the process clock, the result would fall far below the first reading. Two readings may differ by a second or so, so I allow five seconds in each direction, which is still tiny compared with the error I want to catch.

The opening comment has to name the new subjects, or it would understate what the test checks. I also include the standard headers for the fixed-width integers, std::optional and std::string directly, since the new checks depend on all three. The existing expectations stay as they are, and no product code is touched. What still has to be confirmed is a run on a machine whose zone is not UTC, because only there does the local-time check exercise a real offset.

@@ -1,6 +1,7 @@
 /*
- * Checks time formatting and parsing, the replaceable clock, waits that follow that clock, and
- * duration texts. Parsing has two layers: whole seconds cover the full range of the written form,
+ * Checks time formatting and parsing, calendar fields, which stored times are believed, the
+ * replaceable clock, waits that follow that clock, the start of the computer, and duration texts.
+ * Parsing has two layers: whole seconds cover the full range of the written form,
  * while a TimePoint refuses what its nanoseconds cannot hold. The clock tests install a service
  * for a scope, and the wait test moves its clock by hand while a second thread waits on it.
  */
@@ -8,13 +9,22 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/services.h"
 #include "base/time.h"
 
 namespace {
+
+// The fields in the form of formatRFC3339, so that a whole date is compared as one text.
+std::string writtenFields(const base::CivilTime& c) {
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", c.year, c.month, c.day, c.hour, c.minute,
+                     c.second);
+}
 
 TEST(Time, FormatsAndParses) {
   base::TimePoint t = base::fromUnix(1740821400);  // 2025-03-01T09:30:00Z
@@ -43,6 +53,7 @@
     EXPECT_EQ(bool(r), c.ok) << c.in;
     if (r && c.ok) {
       EXPECT_EQ(base::toUnix(*r), c.unix) << c.in;
+      EXPECT_EQ(writtenFields(base::toCivilUTC(*r)), base::formatRFC3339(*r)) << c.in;
     }
   }
 }
@@ -85,12 +96,93 @@
   EXPECT_FALSE(base::parseRFC3339Seconds("9999-13-01T00:00:00Z"));
 }
 
+TEST(Time, CalendarFields) {
+  using namespace std::chrono;
+  struct {
+    int64_t unix;
+    const char* fields;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {-1, "1969-12-31T23:59:59Z"},
+      {951782400, "2000-02-29T00:00:00Z"},
+      {1735689599, "2024-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(writtenFields(base::toCivilUTC(base::fromUnix(c.unix))), c.fields);
+  }
+
+  // The local fields depend on the zone of the computer that runs the test, so only what holds in
+  // every zone is checked: its offset is a whole number of quarter hours, at most 14 hours.
+  const base::TimePoint t = base::fromUnix(1740821400);
+  const base::LocalTime l = base::toLocal(t + milliseconds(789));
+  EXPECT_EQ(l.millisecond, 789);
+  EXPECT_EQ(l.second, 0);
+  const base::Duration offset =
+      sys_days(year(l.year) / l.month / l.day) + hours(l.hour) + minutes(l.minute) - t;
+  EXPECT_EQ(offset % minutes(15), base::Duration(0));
+  EXPECT_LE(offset, base::Duration(hours(14)));
+  EXPECT_GE(offset, base::Duration(-hours(14)));
+}
+
+TEST(Time, StoredTimesAheadOfTheClock) {
+  const base::TimePoint now = base::fromUnix(1740821400);  // 2025-03-01T09:30:00Z
+  EXPECT_FALSE(base::aheadOfClock(now - std::chrono::hours(24 * 365), now));
+  EXPECT_FALSE(base::aheadOfClock(now, now));
+  // The allowance itself is still accepted; one nanosecond more is not.
+  EXPECT_FALSE(base::aheadOfClock(now + base::kClockSkewAllowance, now));
+  EXPECT_TRUE(base::aheadOfClock(now + base::kClockSkewAllowance + std::chrono::nanoseconds(1), now));
+
+  struct {
+    const char* in;
+    std::optional<int64_t> unix;
+  } cases[] = {
+      {"2025-03-01T09:30:00Z", 1740821400},
+      {"  2025-03-01T09:30:00Z\n", 1740821400},
+      {"2020-01-01T00:00:00Z", 1577836800},
+      {"2025-03-02T09:30:00Z", 1740907800},  // ahead by exactly the allowance
+      {"2025-03-02T09:30:01Z", std::nullopt},
+      {"2300-01-01T00:00:00Z", std::nullopt},  // more than a TimePoint holds
+      {"2025-03-01", std::nullopt},
+      {"yesterday", std::nullopt},
+      {" \n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto stamp = base::parsePastStamp(c.in, now);
+    EXPECT_EQ(stamp.has_value(), c.unix.has_value()) << '"' << c.in << '"';
+    if (stamp && c.unix) {
+      EXPECT_EQ(base::toUnix(*stamp), *c.unix) << '"' << c.in << '"';
+    }
+  }
+}
+
 TEST(Time, InjectableClock) {
   {
     base::scopedServices clock(base::services{.clock = [] { return base::fromUnix(1000); }});
     EXPECT_EQ(base::toUnix(base::now()), 1000);
   }
   // The scope has ended, so the real clock answers again.
+  EXPECT_GT(base::toUnix(base::now()), 1700000000);
+}
+
+// Of the clocks still installed the latest answers, in whatever order they end.
+TEST(Time, NestedClocksEndInAnyOrder) {
+  const auto fixedAt = [](int64_t seconds) {
+    return base::services{.clock = [seconds] { return base::fromUnix(seconds); }};
+  };
+  // Held in optionals so that the outer one can end first.
+  std::optional<base::scopedServices> outer(std::in_place, fixedAt(1000));
+  std::optional<base::scopedServices> inner(std::in_place, fixedAt(2000));
+  EXPECT_EQ(base::toUnix(base::now()), 2000);
+  {
+    // A record that sets another service leaves the clock as it is.
+    base::scopedServices language(base::services{.systemLanguage = [] { return std::string("de"); }});
+    EXPECT_EQ(base::toUnix(base::now()), 2000);
+  }
+  outer.reset();
+  EXPECT_EQ(base::toUnix(base::now()), 2000);
+  // The real clock returns, not the outer one that has already ended.
+  inner.reset();
   EXPECT_GT(base::toUnix(base::now()), 1700000000);
 }
 
@@ -151,6 +243,22 @@
   EXPECT_GE(base::monotonicNow() - before, 30ms);
 }
 
+TEST(Time, SystemStart) {
+  const int64_t start = base::systemStartUnix();
+  EXPECT_GT(start, 0);
+  EXPECT_LE(start, base::toUnix(base::now()));
+  EXPECT_FALSE(base::systemRestartedSince(start));
+  // A year is far more than a correction of the clock.
+  EXPECT_TRUE(base::systemRestartedSince(start - 365 * 24 * 3600));
+
+  // The start is read from the system clock, so a test clock does not move it. Two readings may
+  // differ by a second or so.
+  base::scopedServices clock(base::services{.clock = [] { return base::fromUnix(1000); }});
+  const int64_t again = base::systemStartUnix();
+  EXPECT_GE(again, start - 5);
+  EXPECT_LE(again, start + 5);
+}
+
 TEST(Time, GoDurations) {
   using namespace std::chrono;
   // Once a larger unit appears, the smaller ones down to seconds are written even when zero: two
